The Markdown tests leave several documented rules unchecked. Emphasis written with underscores, most backslash escapes and literal HTML are not tested, and a stray style on ordinary text goes unnoticed. On the block side, six-hash headings, the vertical tab, form feed and lone carriage return as line breaks, and quotes, dividers and code between other blocks have no case. Anchors lack a combining mark, a typed hyphen and the other block kinds. Rich text lacks unhighlighted output, highlights after non-ASCII text and unparsed text. Please cover these, so that a regression in help documents fails under a readable name.

The help documents go through two stages, blocks first and inline markup second, and the headers state the rules for both fairly precisely. My starting point is to compare those stated rules with what the tests would notice. The parser itself needs no change for this; the gaps are in what is pinned down, so the work is to add cases whose expected values follow from the documented rules.

The inline side has the widest gap. InlineMarkdown.h promises `_a_` beside `*a*` and `__a__` beside `**a**`, and it promises escapes for ASCII punctuation in general. A help page that uses the underscore forms could lose its emphasis without a failing test. The neighbouring link check uses `Contains`, which proves that one expected run exists but says nothing about an unexpected style on another run.

I therefore want an inline table with an input, its plain text, and its styled runs in order. The block rules already use this shape, with a `name` on each row and `CaseName` turning it into the test name, so a failure reads as the behaviour that broke. Separate `TEST` functions would repeat the same two assertions for each rule, and a long combined sentence would make it harder to see which mark is at fault.

Comparing `text.runs` in full would be too strict. The header does not say whether ordinary text between marks, or text around an escape, is kept as one run or several. I copy the runs and use `std::erase_if` to drop any run equal to `InlineRun{.text = run.text}`, because such a run has no emphasis, strong, code or link. What remains must equal the row's `styled` list, so a stray style is caught while the cutting of unstyled text stays open.

Take `_then_ run` as an example. The new row requires the plain text `then run` and exactly one styled run, `then`, with `emphasis` set. If the underscores were treated as text, the plain text would still contain them and the first assertion would fail. If the style leaked onto ` run`, the plain text would be right, but the styled list would differ and the second assertion would fail.

The escape rows check both directions. The parser sees `\_a\_` and must give `_a_` with no styled run, and a doubled backslash must give a single one. `C:\temp` must come through unchanged, because `t` is not punctuation and the header treats everything else as text. That last row matters for a help text that shows a Windows path, where an overly eager escape rule would swallow the backslash.

Two more rows deal with text that looks like HTML and with white space. `<b>a</b> &amp; b` must come back exactly as written and unstyled, since neither tags nor entities are part of this markup. Runs of spaces, a tab and a trailing space must also survive, because white space is kept as written. An empty input must give an empty plain text and no styled run, whether the parser returns no run at all or one empty run.

In the block table, the seven-hash row shows that seven marks are text, but that alone does not fix where the limit is. A `###### word` row giving level 6 pins the other side of the boundary. The separator row covers U+2028, U+2029 and U+0085, while the parser header also names VT, FF and CR. With `a\vb\fc\rd` as input, I expect the single paragraph `a b c d`: each character is one break, and paragraph lines join with one space.

The remaining block rows concern transitions. The row with `# T` and `## U` shows a heading ending a paragraph and a list, and I want the same for quotes and dividers, plus a code block between two paragraphs. Inside a fence, `- a`, `> b` and `---` must stay code. Indentation before a quote or a divider must mean nothing. One further row has inline marks in a heading, an item, a quote and a paragraph, because the block stage has to leave them in the texts for the second stage.

The anchor checks need similar care. `Caf\u00E9` uses a precomposed letter, so it does not exercise the promise that marks are kept; `E\u0301tape 1` does, because U+0301 is a separate code point, and the anchor must be `e\u0301tape-1`. A typed hyphen is also different from a space that becomes one. `Read-only - v1.5` should give `read-only---v15`: the hyphen between the words and the two spaces around it make three hyphens, and the full stop disappears. An underscore is punctuation, so `Set max_size` gives `set-maxsize`.

Only a paragraph is checked for `std::nullopt` in the present lines, while `anchor()` is documented as being for headings only. I keep that check and put both kinds of list, code, a quote and a divider in a test of their own. The comment above the empty anchor says that only the paragraph below gives `nullopt`, which would then be misleading, so it has to be reworded along with the checks.

For rich text, the present expectation already shows that an unstyled run has no element around it and that strong text is wrapped in `b`. From that, `**Run** a < b` without highlights must give `<b>Run</b> a &lt; b`. In `café ok`, the accented letter takes two bytes, so `ok` occupies the range from 6 to 8. Counting characters would start one letter too late, and I check only that the output ends with the marked `ok`. `plainInlineText` gets a check as well: its input must stay one unstyled run even when it contains stars and backticks, and a highlight over `&&` must wrap two escaped ampersands.

I deliberately leave some things out of the assertions. The header says that line feeds become line breaks in rich text, but it does not give the element's spelling, and the element used for emphasis is not stated either. Guessing those strings would test my assumption instead of a rule. The introductory comment near the builders also needs rewording, because it speaks of one parameterized test, one anchor test and a single last test that reaches rich text, and none of those would be true any longer. No new include is needed, since `std::erase_if` for vectors comes with the vector header that the parser headers already bring in.

@@ -14,10 +14,10 @@
 
 // Checks Markdown handling in two stages: text is first split into blocks, then the text of a
 // block is read for inline markup. The short builders make the expected blocks, so a table row
-// reads as input beside result, and the parameterized test compares whole block lists by equality.
-// The anchor test calls the same builders directly, without the parser. The inline tests start
-// from strings as well, and the last one carries the parsed runs on into rich text with highlight
-// ranges.
+// reads as input beside result, and its parameterized test compares whole block lists by equality.
+// The anchor tests call the same builders directly, without the parser. The inline tests start
+// from strings as well; their table sets each input beside its plain text and its styled runs, and
+// the last tests carry runs on into rich text, with and without highlight ranges.
 MarkdownBlock H(int level, std::string text) {
     return MarkdownBlock::heading(level, std::move(text));
 }
@@ -64,6 +64,7 @@
     Table, MarkdownBlockParserTest,
     ::testing::ValuesIn(std::vector<ParseCase>{
         {"hash_glued_to_a_word_is_text", "#word", {P("#word")}},
+        {"six_hashes_are_a_heading", "###### word", {H(6, "word")}},
         {"seven_hashes_are_text", "####### word", {P("####### word")}},
         {"level_two_heading_trims_its_text", "## Two words   ", {H(2, "Two words")}},
         {"heading_trims_unicode_blanks", "\t### Title\u00A0", {H(3, "Title")}},
@@ -96,6 +97,17 @@
         {"indented_item_is_an_item", "    - item", {U({"item"})}},
         {"crlf_gives_an_empty_line_after_each", "a\r\nb\r\n- c\r\n- d", {P("a"), P("b"), U({"c"}), U({"d"})}},
         {"unicode_separators_break_lines", "a\u2028b\u2029\u2029c\u0085d", {P("a b"), P("c d")}},
+        {"vertical_tab_form_feed_and_return_break_lines", "a\vb\fc\rd", {P("a b c d")}},
+        {"quote_ends_a_paragraph_and_a_list", "a\n> b\n- c\n> d", {P("a"), Q("b"), U({"c"}), Q("d")}},
+        {"divider_ends_a_paragraph_and_a_list",
+         "a\n---\n- b\n***\nc",
+         {P("a"), MarkdownBlock::divider(), U({"b"}), MarkdownBlock::divider(), P("c")}},
+        {"code_stands_between_paragraphs", "a\n```\nb\n```\nc", {P("a"), C("b"), P("c")}},
+        {"code_keeps_the_marks_of_other_blocks", "```\n- a\n> b\n---\n```", {C("- a\n> b\n---")}},
+        {"indented_quote_and_divider", "  > a\n\t---", {Q("a"), MarkdownBlock::divider()}},
+        {"inline_markup_stays_in_the_texts",
+         "# **a**\n- `b`\n> *c*\n_d_",
+         {H(1, "**a**"), U({"`b`"}), Q("*c*"), P("_d_")}},
         {"heading_ends_a_paragraph_and_a_list", "a\n# T\n- i\n## U", {P("a"), H(1, "T"), U({"i"}), H(2, "U")}},
         {"empty_text", "", {}},
     }),
@@ -107,11 +119,24 @@
     // in a row.
     EXPECT_EQ(H(2, "Ports & Volumes").anchor(), "ports--volumes");
     EXPECT_EQ(H(1, "&!? ...").anchor(), "-");
-    // A heading with nothing to keep still has an anchor, the empty string; only the paragraph
-    // below gives nullopt.
+    // A heading with nothing to keep still has an anchor, the empty string; only the other kinds
+    // of block give nullopt.
     EXPECT_EQ(H(1, "&!?").anchor(), "");
     EXPECT_EQ(H(3, "Caf\u00E9 \u00DCber 2").anchor(), "caf\u00E9-\u00FCber-2");
+    // Here the accent is a combining mark, a code point of its own.
+    EXPECT_EQ(H(2, "E\u0301tape 1").anchor(), "e\u0301tape-1");
+    // A typed hyphen stays beside the two that come from the spaces around it.
+    EXPECT_EQ(H(2, "Read-only - v1.5").anchor(), "read-only---v15");
+    EXPECT_EQ(H(2, "Set max_size").anchor(), "set-maxsize");
     EXPECT_EQ(P("Getting Started").anchor(), std::nullopt);
+}
+
+TEST(MarkdownBlockTest, ListsCodeQuotesAndDividersHaveNoAnchor) {
+    EXPECT_EQ(U({"word"}).anchor(), std::nullopt);
+    EXPECT_EQ(O({"word"}).anchor(), std::nullopt);
+    EXPECT_EQ(C("word").anchor(), std::nullopt);
+    EXPECT_EQ(Q("word").anchor(), std::nullopt);
+    EXPECT_EQ(MarkdownBlock::divider().anchor(), std::nullopt);
 }
 
 TEST(InlineMarkdownTest, ReadsEmphasisCodeLinksAndEscapes) {
@@ -125,6 +150,46 @@
     EXPECT_THAT(text.runs, ::testing::Contains(InlineRun{.text = "the form", .link = "#running"}));
 }
 
+struct InlineCase {
+    std::string name;
+    std::string text;
+    std::string plain;
+    std::vector<InlineRun> styled; // the runs with a style or a link, in order
+};
+
+void PrintTo(const InlineCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class InlineMarkupTest : public ::testing::TestWithParam<InlineCase> {};
+
+TEST_P(InlineMarkupTest, GivesThePlainTextAndTheStyledRuns) {
+    const InlineText text = parseInlineMarkdown(GetParam().text);
+    EXPECT_EQ(text.plain(), GetParam().plain);
+    // Only styled runs are compared, so the table does not fix how unstyled text is cut into runs.
+    std::vector<InlineRun> styled = text.runs;
+    std::erase_if(styled, [](const InlineRun& run) { return run == InlineRun{.text = run.text}; });
+    EXPECT_EQ(styled, GetParam().styled);
+}
+
+// As above, each doubled backslash is a single one for the parser.
+INSTANTIATE_TEST_SUITE_P(
+    Table, InlineMarkupTest,
+    ::testing::ValuesIn(std::vector<InlineCase>{
+        {"underscores_give_emphasis", "_then_ run", "then run", {InlineRun{.text = "then", .emphasis = true}}},
+        {"double_underscores_give_strong", "__Run__ now", "Run now", {InlineRun{.text = "Run", .strong = true}}},
+        {"code_keeps_an_angle_bracket", "if `a < b`", "if a < b", {InlineRun{.text = "a < b", .code = true}}},
+        {"escaped_underscores_are_text", "\\_a\\_", "_a_", {}},
+        {"escaped_backticks_are_text", "\\`ls\\`", "`ls`", {}},
+        {"escaped_brackets_are_text", "\\[a\\](#a)", "[a](#a)", {}},
+        {"escaped_backslash_is_one_backslash", "a\\\\b", "a\\b", {}},
+        {"backslash_before_a_letter_stays", "C:\\temp", "C:\\temp", {}},
+        {"html_is_text", "<b>a</b> &amp; b", "<b>a</b> &amp; b", {}},
+        {"white_space_stays_as_written", "a  b\tc ", "a  b\tc ", {}},
+        {"empty_text", "", "", {}},
+    }),
+    CaseName());
+
 TEST(InlineMarkdownTest, LeavesUnmatchedMarksAndWordUnderscoresAsText) {
     EXPECT_EQ(parseInlineMarkdown("snake_case_name 2 * 3 `open [x] (y)").plain(),
               "snake_case_name 2 * 3 `open [x] (y)");
@@ -141,5 +206,22 @@
               "&lt;K" + mark + "eyO</span>nly&gt; " + mark + "&amp; </span><b>" + mark + "bo</span></b><b>ld</b>");
 }
 
+TEST(InlineMarkdownTest, RichTextWithoutHighlightsHasOnlyTheStyles) {
+    EXPECT_EQ(inlineRichText(parseInlineMarkdown("**Run** a < b"), {}, "yellow"), "<b>Run</b> a &lt; b");
+}
+
+TEST(InlineMarkdownTest, HighlightsCountBytesNotCharacters) {
+    // U+00E9 takes two bytes, so "ok" starts at byte 6 although it is preceded by five characters.
+    const std::string html = inlineRichText(parseInlineMarkdown("caf\u00E9 ok"), {{6, 8}}, "yellow");
+    EXPECT_THAT(html, ::testing::EndsWith("<span style=\"background-color:yellow\">ok</span>"));
+}
+
+TEST(InlineMarkdownTest, PlainInlineTextIsOneRunWithoutStyling) {
+    const InlineText text = plainInlineText("**a** && `b`");
+    EXPECT_THAT(text.runs, ::testing::ElementsAre(InlineRun{.text = "**a** && `b`"}));
+    EXPECT_EQ(inlineRichText(text, {{6, 8}}, "yellow"),
+              "**a** <span style=\"background-color:yellow\">&amp;&amp;</span> `b`");
+}
+
 } // namespace
 } // namespace pallinor
